The expression tests run each parsed text once, through the Result form of Evaluate. The documented evaluation contract around that is therefore largely unpinned. Please cover these points: both forms of Evaluate agree on value, error and the host calls made; one parse stays correct across hosts with different types and after failures, and when it is evaluated inside itself; call arguments are evaluated on demand and once; a host can answer a builtin's name; skipped operands read no names; and the text length and argument count limits hold exactly. Hosts rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The helper that takes a text and a `TableHost` parses the text and returns `parsed.Value()->Evaluate(host)`. The parse is then thrown away. So a text that goes through this helper is evaluated once, by the overload that returns a `Result`. `Expression` also has a `bool` overload for callers on a hot path, with an output value and an error string. Its comment says it is the same without a result object. Nothing in the helper holds it to that promise.

The class comments promise more than a single run. An `Expression` is immutable after parsing, may be evaluated as often as needed, and may be evaluated re-entrantly when a name's value is itself an expression. A fault in any of these would probably show as a wrong number in a game rather than as a crash, which makes it worth catching in this suite.

The cheapest broad coverage comes from the helper itself. If it evaluates the same parse a second time through the `bool` overload, every text that parses and passes through it checks both entry points. I prefer this to a separate test with its own small table, because the existing rows already cover literals, precedence, calls and errors. A second table would only repeat some of them.

The second run needs a host of its own. Some tests read `namesRead` and `callsSeen` afterwards, and running twice against the caller's host would record everything twice. So I copy the host before the first evaluation and give the copy to the second. Both then start with the same table and the same records, and I can compare the whole record vectors at the end. The caller's host sees exactly one evaluation, as it does today.

The comparison uses the type and `ToText()` for values, and the message for errors. The tests here already judge results by type and text, and I do not need to rely on how `operator==` treats mixed numeric kinds. If the two runs disagree on success itself, the first `EXPECT_EQ` reports it, and neither branch touches a value or an error that does not exist. I use `EXPECT` rather than `ASSERT` because the helper returns a value.

Calls are the next gap. `ExpressionCall` says that arguments are evaluated only when the host asks, that a repeated `EvaluateArguments` returns the same values, and that `Arguments()` is empty before that. `Sum` asks once and `Refuse` never reads its arguments, so neither shows these rules. I add two functions to `TableHost`: `Count` answers from `call.Count()` without evaluating anything, and `First` evaluates twice and answers with `call[0]`.

The records then carry the proof. In `Count(a, b, Nowhere())` the answer is 3, no name is read, and the only call seen is `Count`, although `Nowhere` would fail if it were reached. In `First(First(b))` with `b` at 2.5, the answer is 2.5 and `b` is read once. If each request evaluated the arguments afresh, the nesting would read `b` four times. With the present host, `First` gets no result, so the evaluator would most likely report the function as not found.

A failing argument must surface with its own message. `Sum(1, 1 / 0)` has its division sign at column 10, so the error is the division by zero at column 10 and not some text about `Sum`. For `1 + First(a, s * 2)` the multiplication sign is at column 16, and the message names string and int32. In both cases the host returns without setting a result, as the class comment asks.

The test about host priority carries the comment that the host could answer the builtin names itself, but no check does so. An `answers` table on `TableHost` closes that. Today `Abs(-4) + Max(2, 9)` gives 4 + 9 = 13, because the host leaves both calls open. With `answers["Abs"]` set to 100 it gives 109, since `Max` still falls through to the builtin. The comment on `OnFunction` names only `Sum` and `Refuse` as answered, so it has to change too.

The short-circuit test shows that skipped calls are never made, but it says nothing about names, which reach the host through a different callback. I add rows for `&&`, `||` and the conditional, each with the names that may be read. With `no` false, `no && yes` reads only `no`. With the operands swapped, both names are read. Having both directions matters: a check that only looked for skipping would also pass if the right operand were never read when it is needed.

For reuse, one parse of `a * 2 + b` runs against a series of hosts. With 3 and 4 it gives the int32 10. With 0.5 and 1 it gives the double 2, and with 3 and the text `text` it gives `6text`. Two runs in between fail on the multiplication at column 3. The first row returns at the end, so state left behind by a failure or by a change of type would be exposed. `Expression` keeps a special path for pure arithmetic that falls back when a name is no number, and this text is of that kind.

Re-entrance needs a host that holds the expression, so I write a small `RestHost` rather than stretch `TableHost`. It answers `n` with a number, and `rest` with the same expression evaluated for the next smaller `n`; at 1 it answers 1 and stops. For `rest * 10 + n` starting from 4, the levels give 11, 112, 1123 and finally 11234. Any operand overwritten by an inner run changes a digit. Another row, `n - (rest - 1)`, keeps the outer `n` waiting while the inner evaluation runs, and the remaining rows cover conditionals and text.

The limits are tested well beyond their edge: 5000 signs against a limit of 4096. A quoted text can fill the limit exactly without nesting, so a string of 4094 characters plus its two quotes must evaluate, and one more character must be refused with the known message. For `MAX_ARGUMENTS`, sixteen ones must sum to 16 and a seventeenth must be refused by the parser. I do not check the wording of that refusal, because the header promises only that it happens. I also leave the exact bracket limit alone, since the headers do not settle how the outermost level is counted.

What has to hold is that these expectations follow from the documented contract and not from details of the evaluator. The one place where I lean slightly further is text joined to text in the `RestHost` rows, which is almost certainly plain concatenation, as it is for text and numbers. The rest is arithmetic, message texts and column rules that the suite already relies on. The change stays within the tests and touches no production header.

@@ -1,5 +1,7 @@
 // The expression language on its own: literal types, precedence, names and calls through the host,
-// and errors that say what and where.
+// and errors that say what and where. Also what hosts rely on around one evaluation: both forms of
+// Evaluate agree, a parse can be used again (even inside itself), and arguments are evaluated on
+// demand and once.
 
 #include "platform/expr/ExpressionCall.h"
 #include "platform/expr/ExpressionParser.h"
@@ -23,9 +25,11 @@
     std::vector<std::string> namesRead;
     std::vector<std::string> callsSeen;
     std::string failWith; // a call named "Refuse" declines with this message
-
-    // A name that is neither "Sum" nor "Refuse" returns with no result and no failure. That tells
-    // the evaluator to try its builtins, which is how Abs and Max are reached.
+    std::map<std::string, ExpressionValue> answers; // fixed results of further functions, by name
+
+    // A name that is none of "Sum", "Refuse", "Count" and "First" and has no entry in `answers`
+    // returns with no result and no failure. That tells the evaluator to try its builtins, which is
+    // how Abs and Max are reached.
     void OnFunction(const std::string& name, ExpressionCall& call) override {
         callsSeen.push_back(name);
         if (name == "Sum") {
@@ -40,6 +44,17 @@
             // An empty message still counts as a refusal; the evaluator then supplies its own text
             // with the column.
             call.Fail(failWith);
+        } else if (name == "Count") {
+            // Answers without asking for the arguments, so nothing in them may be evaluated.
+            EXPECT_TRUE(call.Arguments().empty());
+            call.SetResult(call.Count());
+        } else if (name == "First") {
+            // Asks twice on purpose: the second request must return the values of the first.
+            if (!call.EvaluateArguments() || !call.EvaluateArguments()) return;
+            EXPECT_EQ(call.Arguments().size(), static_cast<std::size_t>(call.Count()));
+            call.SetResult(call[0]);
+        } else if (const auto found = answers.find(name); found != answers.end()) {
+            call.SetResult(found->second);
         }
     }
     void OnParameter(const std::string& name, ExpressionValue& result) override {
@@ -55,7 +70,25 @@
 Result<ExpressionValue> Eval(const std::string& text, TableHost& host) {
     auto parsed = ExpressionParser::Parse(text);
     if (!parsed.Ok()) return parsed.GetError();
-    return parsed.Value()->Evaluate(host);
+    const Expression& expression = *parsed.Value();
+    // The same parse runs once through each form of Evaluate, and the two must agree. The copy is
+    // made first, so both runs start from the same table and records and the caller's host sees
+    // only one of them.
+    TableHost otherHost = host;
+    auto result = expression.Evaluate(host);
+    ExpressionValue out;
+    std::string error;
+    const bool ok = expression.Evaluate(otherHost, out, error);
+    EXPECT_EQ(ok, result.Ok()) << text;
+    if (ok && result.Ok()) {
+        EXPECT_EQ(out.Type(), result.Value().Type()) << text;
+        EXPECT_EQ(out.ToText(), result.Value().ToText()) << text;
+    } else if (!ok && !result.Ok()) {
+        EXPECT_EQ(error, result.GetError().message) << text;
+    }
+    EXPECT_EQ(otherHost.namesRead, host.namesRead) << text;
+    EXPECT_EQ(otherHost.callsSeen, host.callsSeen) << text;
+    return result;
 }
 
 Result<ExpressionValue> Eval(const std::string& text) {
@@ -63,6 +96,34 @@
     TableHost host;
     return Eval(text, host);
 }
+
+// Answers "n" with a number and "rest" with the same expression evaluated for the next smaller n,
+// so evaluations of one parse run inside each other. At n = 1 "rest" is 1 and the nesting ends.
+class RestHost final : public IExpressionHost {
+public:
+    RestHost(const Expression& expression_, std::int32_t n_) : expression(expression_), n(n_) {}
+
+    void OnFunction(const std::string&, ExpressionCall&) override {}
+    void OnParameter(const std::string& name, ExpressionValue& result) override {
+        if (name == "n") {
+            result = n;
+        } else if (name == "rest" && n == 1) {
+            result = std::int32_t{1};
+        } else if (name == "rest") {
+            ExpressionValue inner;
+            std::string error;
+            --n;
+            const bool ok = expression.Evaluate(*this, inner, error);
+            ++n;
+            EXPECT_TRUE(ok) << error;
+            if (ok) result = inner;
+        }
+    }
+
+private:
+    const Expression& expression;
+    std::int32_t n;
+};
 
 } // namespace
 
@@ -166,6 +227,12 @@
     // The host is asked about the builtins as well, so it could answer those names itself.
     EXPECT_EQ(host.callsSeen, (std::vector<std::string>{"Sum", "Abs", "Max"}));
 
+    // When the host does answer a builtin's name, its result counts: 100 + 9, not 4 + 9.
+    host.answers["Abs"] = std::int32_t{100};
+    result = Eval("Abs(-4) + Max(2, 9)", host);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_EQ(result.Value().Get<std::int32_t>(), 109);
+
     result = Eval("1 + Nowhere(2)", host);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.GetError().message, "Function Nowhere not found at column 5");
@@ -181,6 +248,46 @@
     result = Eval("2 * Refuse()", host);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.GetError().message, "Function Refuse failed at column 5");
+}
+
+TEST(Expression, ArgumentsAreEvaluatedOnDemandAndOnce) {
+    struct Case {
+        const char* text;
+        const char* value;
+        std::vector<std::string> names;
+        std::vector<std::string> calls;
+    };
+    // Count never asks for its arguments, so neither a name nor a call inside them is reached.
+    // First asks twice, yet each name is read once, also when the calls are nested. An outer call
+    // is seen before the calls in its arguments, because the host decides when those run.
+    const Case cases[] = {
+        {"Count()", "0", {}, {"Count"}},
+        {"Count(a, b, Nowhere())", "3", {}, {"Count"}},
+        {"First(a, b)", "10", {"a", "b"}, {"First"}},
+        {"First(s)", "text", {"s"}, {"First"}},
+        {"First(First(b))", "2.5", {"b"}, {"First", "First"}},
+        {"Sum(a, Count(b), Sum(a, 1))", "22", {"a", "a"}, {"Sum", "Count", "Sum"}},
+    };
+    TableHost table;
+    table.values["a"] = std::int32_t{10};
+    table.values["b"] = 2.5;
+    table.values["s"] = std::string("text");
+    for (const Case& c : cases) {
+        TableHost host = table;
+        auto result = Eval(c.text, host);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.ErrorText();
+        EXPECT_EQ(result.Value().ToText(), c.value) << c.text;
+        EXPECT_EQ(host.namesRead, c.names) << c.text;
+        EXPECT_EQ(host.callsSeen, c.calls) << c.text;
+    }
+
+    // A failing argument fails the evaluation with its own error, at its own column.
+    auto result = Eval("Sum(1, 1 / 0)", table);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.GetError().message, "Division by zero at column 10");
+    result = Eval("1 + First(a, s * 2)", table);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.GetError().message, "Cannot apply '*' to string and int32 at column 16");
 }
 
 TEST(Expression, OnlyTheNeededOperandIsEvaluated) {
@@ -192,6 +299,33 @@
     EXPECT_EQ(result.Value().Get<std::int32_t>(), 1);
     // Shows that the skipped calls were never made, not merely that their errors were ignored.
     EXPECT_TRUE(host.callsSeen.empty());
+
+    // The same for names, with the rows in which the right operand does decide beside those in
+    // which it does not.
+    struct Case {
+        const char* text;
+        const char* value;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"no && yes", "false", {"no"}},
+        {"yes && no", "false", {"yes", "no"}},
+        {"yes || no", "true", {"yes"}},
+        {"no || yes", "true", {"no", "yes"}},
+        {"yes ? one : two", "1", {"yes", "one"}},
+        {"no ? one : two", "2", {"no", "two"}},
+    };
+    for (const Case& c : cases) {
+        TableHost names;
+        names.values["yes"] = true;
+        names.values["no"] = false;
+        names.values["one"] = std::int32_t{1};
+        names.values["two"] = std::int32_t{2};
+        auto value = Eval(c.text, names);
+        ASSERT_TRUE(value.Ok()) << c.text << ": " << value.ErrorText();
+        EXPECT_EQ(value.Value().ToText(), c.value) << c.text;
+        EXPECT_EQ(names.namesRead, c.names) << c.text;
+    }
 }
 
 TEST(Expression, ErrorsSayWhatAndWhere) {
@@ -255,6 +389,88 @@
     auto sum = Eval(flat);
     ASSERT_TRUE(sum.Ok()) << sum.ErrorText();
     EXPECT_EQ(sum.Value().Get<std::int32_t>(), 501);
+
+    // The length limit itself is still allowed: the two quotes and the text between them fill it.
+    const std::string filling(ExpressionParser::MAX_TEXT_LENGTH - 2, 'x');
+    auto longest = Eval("'" + filling + "'");
+    ASSERT_TRUE(longest.Ok()) << longest.ErrorText();
+    EXPECT_EQ(longest.Value().Get<std::string>(), filling);
+    result = ExpressionParser::Parse("'" + filling + "x'");
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.GetError().message, "Expression longer than 4096 characters");
+    // So is the greatest number of arguments, and one more is refused by the parser.
+    std::string arguments = "1";
+    for (std::size_t i = 1; i < ExpressionCall::MAX_ARGUMENTS; ++i)
+        arguments += ", 1";
+    auto most = Eval("Sum(" + arguments + ")");
+    ASSERT_TRUE(most.Ok()) << most.ErrorText();
+    EXPECT_EQ(most.Value().Get<std::int32_t>(), 16);
+    EXPECT_FALSE(ExpressionParser::Parse("Sum(" + arguments + ", 1)").Ok());
+}
+
+// A parse is immutable: the types one evaluation met, or its failure, must not show in the next.
+TEST(Expression, OneParseServesManyHosts) {
+    struct Run {
+        ExpressionValue a;
+        ExpressionValue b;
+        ExpressionType type; // NONE where the evaluation fails
+        const char* text;    // the value, or the error message
+    };
+    // The first row comes back at the end, after other types and two failures.
+    const Run runs[] = {
+        {3, 4, ExpressionType::INT32, "10"},
+        {0.5, 1, ExpressionType::DOUBLE, "2"},
+        {ExpressionValue(), 4, ExpressionType::NONE, "Cannot apply '*' to null and int32 at column 3"},
+        {3, "text", ExpressionType::STRING, "6text"},
+        {"text", 4, ExpressionType::NONE, "Cannot apply '*' to string and int32 at column 3"},
+        {std::int64_t{3000000000}, 1, ExpressionType::INT64, "6000000001"},
+        {3, 4, ExpressionType::INT32, "10"},
+    };
+    auto parsed = ExpressionParser::Parse("a * 2 + b");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    for (const Run& run : runs) {
+        TableHost host;
+        host.values["a"] = run.a;
+        host.values["b"] = run.b;
+        auto result = parsed.Value()->Evaluate(host);
+        ASSERT_EQ(result.Ok(), run.type != ExpressionType::NONE) << run.text;
+        if (result.Ok()) {
+            EXPECT_EQ(result.Value().Type(), run.type) << run.text;
+            EXPECT_EQ(result.Value().ToText(), run.text);
+        } else {
+            EXPECT_EQ(result.GetError().message, run.text);
+        }
+    }
+}
+
+// A name's value may be the same expression again; the outer run must keep its operands meanwhile.
+TEST(Expression, OneParseCanBeEvaluatedInsideItself) {
+    struct Case {
+        const char* text;
+        const char* fromFour;
+        const char* fromTwo;
+    };
+    // "rest * 10 + n" appends one digit per level: 11 for n = 1, then 112, 1123 and 11234.
+    const Case cases[] = {
+        {"n + rest", "11", "4"},
+        {"rest * 10 + n", "11234", "112"},
+        {"n - (rest - 1)", "3", "2"},
+        {"n < 2 ? 100 : rest + n", "109", "102"},
+        {"n % 2 == 0 ? 'e' + rest : 'o' + rest", "eoeo1", "eo1"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ExpressionParser::Parse(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.ErrorText();
+        const Expression& expression = *parsed.Value();
+        RestHost four(expression, 4);
+        auto result = expression.Evaluate(four);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.ErrorText();
+        EXPECT_EQ(result.Value().ToText(), c.fromFour) << c.text;
+        RestHost two(expression, 2);
+        result = expression.Evaluate(two);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.ErrorText();
+        EXPECT_EQ(result.Value().ToText(), c.fromTwo) << c.text;
+    }
 }
 
 // Right-nested operands need one stack slot per level: shallow texts run flat, deep ones walk the
